The mesh tests say that lists, counts and keys stay in step, but mostly read single values after a call. No test here asks an attached search table what it holds, so a stale table entry or a reference count left raised by a refused loop would pass. After re-looping, moving, freezing, melting, deleting, emptying and releasing pools, the tests should compare ids, keys, reference counts and table answers with the lists themselves. Loops whose last handle is bad, attaching a table late, and AddPolygons against AddPolygon called in turn should be covered too. Existing checks stay.

The shell keeps several records beside its two lists: a reference count per vertex, positions that serve as ids, search keys, and the contents of an attached search table. The header of the mesh promises that every adding, deleting and re-looping operation keeps these current. The tests I am about to touch check that promise by sampling. After the refused calls, for instance, the handle test compares the vertex and polygon counts with 8 and 5, and then stops.

Those totals cannot show every kind of damage. Suppose a refused AddPolygon raised the reference counts of the good handles in its loop before it reached the bad one. The list would still hold 8 vertices and 5 polygons, and the test would pass. Such a vertex could then never be deleted, because its count would not return to 0. The fault would appear far away from its cause.

The search table is the larger gap. In the RemoveAll test no table is attached, so the part of the contract that says RemoveAll empties an attached table has nothing to fail against. If a table kept the entry of a frozen polygon, the present lines would not notice, since they read only the shell. The pool test has the same limit: it reads one position and one vertex count after KwShellReleaseItemPools, although that function also frees blocks of the tables' own pools.

I want one function that works the records out again from the lists and compares them. ExpectInStep walks the vertices and polygons with GetNextVertex and GetNextPolygon. It counts the loop slots that name each vertex and the uses of each edge, and it collects all keys into one set. It then compares its results with GetVertexId, GetVertexHandleFromId, GetVertexReferenceCount and their polygon counterparts. Because the expected values come from the loops, the same function is right for any state of the mesh, and no test needs its own table of numbers.

The obvious alternative is KwShellSearchTable::SelfDiagnostic, which already covers all five tables. I decide against it for two reasons. It is part of the code under test, so a mistake shared by the upkeep and the diagnostic would stay hidden. It also gives one result for everything, whereas separate expectations name the vertex, polygon or edge answer that is wrong. I therefore ask the table through the calls that ordinary code uses: VertexOfKey, PolygonOfKey, PolygonsOfVertex and CountPolygonsOfEdge.

Some details of the function need care. A vertex without polygons may give a null list, or possibly an empty one after its last polygon goes, and both have to count as 0 uses. An edge is undirected, so its two vertex keys are ordered before they serve as a map key. If a loop names a vertex that is not in the live list, the function reports that and passes over the slot, so that it does not go on to count a stale handle. Each call carries a short text through SCOPED_TRACE, because the failing line inside a shared function would not tell which step of a test went wrong.

The table part runs only when GetSearchTable gives a table. That lets the test with a loop naming v[0] twice use the function for its counts alone. There the loop is v[0], v[1], v[0], v[2], and the recomputed values are 2, 1 and 1, which agrees with the two counts that the test already states. The vertex v[2], which the checks at that point leave out, is now compared as well.

Re-looping deserves a test of its own with a table attached from the start. I take the first face of the cube and replace its four corners by the first three. In a closed cube every corner belongs to three faces, so the count of the dropped corner goes from 3 to 2; the test reads the old value and expects one less. The diagonal between the third and the first corner becomes an edge with exactly one user. The edge between the third corner and the dropped one falls from two users to one, because only the neighbouring face still has it.

The same test goes on through InvertPolygon, MovePolygonToEnd, freezing, melting and deletion. Inverting twice must give back the same loop, which holds without fixing where a reversed loop starts. Moving to the end must leave the search key alone while the id becomes the last one. While the face is frozen, its key must give null from the table, and after melting the key must give the same handle again. Once all six faces are deleted, a corner can be deleted too, and its key must disappear from the table.

Refused loops are best tried with the bad handle in the last slot. By the time a careless implementation meets it, the three good slots may already be counted or entered. I run this with a null handle, a handle of another shell and a frozen vertex, each through AddPolygon and ReplacePolygonVertices. The contract says that both refuse and change nothing, so the test compares the old loop slot by slot and then calls ExpectInStep, which would find a count that is one too high.

Attaching is the other way into the table. A table attached to a filled shell has to take the live items and leave a frozen face out, and a later melt has to enter that face. A second table must be refused while the first is attached, and so must null. After detaching, the second table is free to take over, and it has to give the same answers as the lists.

AddPolygons has an unusually precise contract: it ends as AddPolygon called for each polygon in turn. That asks for two shells filled in the two ways and compared. I use the counts 3, 3, 4, -1 and 3 over 13 handles. The second loop ends in a null handle, and the count of -1 takes no handles at all. Polygons 0, 2 and 4 of the list are made, the result is KWERR, and the five vertices end with the counts 2, 2, 3, 2 and 1. If the batch failed to take back the counts it had raised for the refused loop, the first vertex would show 3 instead of 2.

For that comparison I also check the printed text, the search keys, the loops as ids and the number of OnNewPolygon calls. The text is compared between the two shells and not with a literal, so the test fixes the equality that the contract promises without fixing any wording. A negative length of the list and a null count array must add nothing. A wholly valid list with a null result array must succeed.

In the pool test both shells get a table. As polygons enter a table through a queue, the function is called once before KwShellReleaseItemPools, so that the outer table really owns records when the blocks are freed. The scratch shell is checked too, which makes its table take records that are out of use afterwards. Walking its 320 vertices with an id lookup for each is still cheap. I leave the function out of tests that may add a very large number of vertices, because an id lookup without the id cache is probably linear in the length of the list.

@@ -4,13 +4,17 @@
  * polygons and keep its handles. Freezing takes an item off the live list and puts it aside, from
  * where it can be melted back or deleted. Polygons hold references to their vertices, so a vertex
  * can be frozen or deleted only once no live polygon uses it. Refusals are checked by the result
- * and often also by the printed message, which Output captures.
+ * and often also by the printed message, which Output captures. ExpectInStep works ids, keys and
+ * reference counts out again from the two lists and compares the shell, and a search table
+ * attached to it, with the result.
  */
 #include "geometry/mesh/kwshell.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,69 @@
 using shelltest::Cube;
 using shelltest::MakeCube;
 using shelltest::Output;
+
+// Walks the two lists, works out from the loops what the shell keeps beside them, and compares.
+// With a search table attached, its answers are compared with the lists too. The text says at
+// which step of a test the shell was looked at.
+void ExpectInStep(const KwShell &shell, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::set<unsigned> keys;
+    std::map<KwShellVtxHandle, int> uses;  // loop slots that name each live vertex
+    for (KwShellVtxHandle v = shell.GetNextVertex(nullptr); v != nullptr; v = shell.GetNextVertex(v)) {
+        int id = (int)uses.size();
+        EXPECT_EQ(id, shell.GetVertexId(v));
+        EXPECT_EQ(v, shell.GetVertexHandleFromId(id));
+        keys.insert(shell.GetVertexSearchKey(v));
+        uses[v] = 0;
+    }
+    EXPECT_EQ((size_t)shell.CountVertices(), uses.size());
+
+    std::vector<KwShellPlgHandle> polygons;
+    std::map<std::pair<unsigned, unsigned>, int> edges;  // by the two vertex keys, smaller first
+    for (KwShellPlgHandle p = shell.GetNextPolygon(nullptr); p != nullptr; p = shell.GetNextPolygon(p)) {
+        int id = (int)polygons.size();
+        EXPECT_EQ(id, shell.GetPolygonId(p));
+        EXPECT_EQ(p, shell.GetPolygonHandleFromId(id));
+        keys.insert(shell.GetPolygonSearchKey(p));
+        polygons.push_back(p);
+        int n = shell.PolygonVertexCount(p);
+        const KwShellVtxHandle *loop = shell.PolygonVertices(p);
+        for (int j = 0; j < n; ++j) {
+            auto use = uses.find(loop[j]);
+            if (use == uses.end()) {
+                ADD_FAILURE() << "slot " << j << " of polygon " << id << " names no live vertex";
+                continue;
+            }
+            ++use->second;
+            unsigned a = shell.GetVertexSearchKey(loop[j]);
+            unsigned b = shell.GetVertexSearchKey(loop[(j + 1) % n]);
+            ++edges[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
+        }
+    }
+    EXPECT_EQ((size_t)shell.CountPolygons(), polygons.size());
+    EXPECT_EQ(uses.size() + polygons.size(), keys.size()) << "every live key is distinct";
+    for (const auto &use : uses) {
+        EXPECT_EQ(use.second, shell.GetVertexReferenceCount(use.first));
+    }
+
+    const KwShellSearchTable *table = shell.GetSearchTable();
+    if (table == nullptr) {
+        return;
+    }
+    for (const auto &use : uses) {
+        EXPECT_EQ(use.first, table->VertexOfKey(shell, shell.GetVertexSearchKey(use.first)));
+        // An unused vertex may have no list at all.
+        const KwShellVtxToPlgTableEntry *list = table->PolygonsOfVertex(shell, use.first);
+        EXPECT_EQ(use.second, list != nullptr ? list->GetN() : 0);
+    }
+    for (KwShellPlgHandle p : polygons) {
+        EXPECT_EQ(p, table->PolygonOfKey(shell, shell.GetPolygonSearchKey(p)));
+    }
+    for (const auto &edge : edges) {
+        EXPECT_EQ(edge.second, table->CountPolygonsOfEdge(shell, edge.first.first, edge.first.second));
+    }
+}
 
 // Both messages end in "!!" and a newline, which the handle test uses to find the end of the first
 // refusal.
@@ -146,6 +213,8 @@
     EXPECT_EQ(8, shell.CountVertices());
     EXPECT_EQ(5, shell.CountPolygons());
     EXPECT_EQ(8, other.CountVertices());
+    ExpectInStep(shell, "the shell that refused");
+    ExpectInStep(other, "the shell whose handles were refused");
 }
 
 TEST(KwShell, ReferenceCountsFollowLoopSlots)
@@ -159,6 +228,7 @@
     KwShellPlgHandle p = shell.AddPolygon(4, loop);
     EXPECT_EQ(2, shell.GetVertexReferenceCount(v[0]));
     EXPECT_EQ(1, shell.GetVertexReferenceCount(v[1]));
+    ExpectInStep(shell, "a loop that names a vertex twice");
     ASSERT_EQ(KWOK, shell.FreezePolygon(p));
     // Freezing gives back both references of v[0] at once, and melting takes both again.
     EXPECT_EQ(0, shell.GetVertexReferenceCount(v[0]));
@@ -186,6 +256,8 @@
     KwShell shell;
     Cube cube;
     MakeCube(shell, cube);
+    KwShellSearchTable table;
+    ASSERT_EQ(KWOK, shell.AttachSearchTable(&table));
     KwShellVtxHandle spare = shell.AddVertex(KwVec3(2, 2, 2));
     // Read before freezing, because GetVertexSearchKey refuses a frozen vertex and would give 0.
     // The same holds for the polygon's key below.
@@ -203,6 +275,8 @@
     Cube again;
     MakeCube(shell, again);
     ASSERT_EQ(KWOK, shell.MeltVertex(spare));
+    ExpectInStep(shell, "a second cube and the melted vertex");
+    EXPECT_EQ(nullptr, table.PolygonOfKey(shell, topKey)) << "a frozen polygon is not in the table";
     // Vertices and polygons go into one set because their keys must differ across both kinds.
     // Eight new vertices, the melted one and six new polygons give 15.
     std::set<unsigned> keys;
@@ -427,6 +501,115 @@
     EXPECT_EQ(3, shell.GetMaxPolygonVertexCount());
 }
 
+TEST(KwShell, ReloopingMovingAndDeletingKeepTheSearchTableInStep)
+{
+    KwShell shell;
+    KwShellSearchTable table;
+    ASSERT_EQ(KWOK, shell.AttachSearchTable(&table));
+    Cube cube;
+    MakeCube(shell, cube);
+    ExpectInStep(shell, "a new cube");
+
+    // The face loses its last corner and becomes a triangle.
+    KwShellPlgHandle face = cube.f[0];
+    KwShellVtxHandle loop[4];
+    ASSERT_EQ(KWOK, shell.CopyPolygonVertexHandles(loop, 4, face));
+    int before = shell.GetVertexReferenceCount(loop[3]);
+    ASSERT_EQ(KWOK, shell.ReplacePolygonVertices(face, 3, loop));
+    EXPECT_EQ(3, shell.PolygonVertexCount(face));
+    EXPECT_EQ(before - 1, shell.GetVertexReferenceCount(loop[3]));
+    // The diagonal is a new edge of the triangle alone; the edge to the dropped corner is left to
+    // the neighbouring face.
+    EXPECT_EQ(1, table.CountPolygonsOfEdge(shell, loop[2], loop[0]));
+    EXPECT_EQ(1, table.CountPolygonsOfEdge(shell, loop[2], loop[3]));
+    ExpectInStep(shell, "a face cut to a triangle");
+
+    ASSERT_EQ(KWOK, shell.InvertPolygon(face));
+    ExpectInStep(shell, "inverted");
+    ASSERT_EQ(KWOK, shell.InvertPolygon(face));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(loop[j], shell.PolygonVertices(face)[j]) << "slot " << j << " after two inversions";
+    }
+
+    unsigned key = shell.GetPolygonSearchKey(face);
+    ASSERT_EQ(KWOK, shell.MovePolygonToEnd(face));
+    EXPECT_EQ(5, shell.GetPolygonId(face));
+    EXPECT_EQ(key, shell.GetPolygonSearchKey(face));
+    ExpectInStep(shell, "moved to the end");
+
+    ASSERT_EQ(KWOK, shell.FreezePolygon(face));
+    EXPECT_EQ(nullptr, table.PolygonOfKey(shell, key));
+    ExpectInStep(shell, "frozen");
+    ASSERT_EQ(KWOK, shell.MeltPolygon(face));
+    EXPECT_EQ(face, table.PolygonOfKey(shell, key));
+    ExpectInStep(shell, "melted");
+
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(KWOK, shell.DeletePolygon(cube.f[k]));
+        ExpectInStep(shell, "a face deleted");
+    }
+    EXPECT_EQ(nullptr, table.PolygonOfKey(shell, key));
+    unsigned cornerKey = shell.GetVertexSearchKey(loop[0]);
+    ASSERT_EQ(KWOK, shell.DeleteVertex(loop[0]));
+    EXPECT_EQ(nullptr, table.VertexOfKey(shell, cornerKey));
+    ExpectInStep(shell, "a corner deleted");
+}
+
+// With the bad handle last, the good slots come first and must not stay counted.
+TEST(KwShell, LoopsWithABadLastHandleChangeNothing)
+{
+    KwShell shell, other;
+    KwShellSearchTable table;
+    ASSERT_EQ(KWOK, shell.AttachSearchTable(&table));
+    Cube cube, foreign;
+    MakeCube(shell, cube);
+    MakeCube(other, foreign);
+    KwShellVtxHandle frozen = shell.AddVertex(KwVec3(9, 9, 9));
+    ASSERT_EQ(KWOK, shell.FreezeVertex(frozen));
+    KwShellPlgHandle face = cube.f[0];
+    KwShellVtxHandle before[4], now[4];
+    ASSERT_EQ(KWOK, shell.CopyPolygonVertexHandles(before, 4, face));
+    KwShellVtxHandle bad[3] = {nullptr, foreign.v[0], frozen};
+    for (int i = 0; i < 3; ++i) {
+        KwShellVtxHandle loop[4] = {cube.v[0], cube.v[1], cube.v[7], bad[i]};
+        Output([&] {
+            EXPECT_EQ(nullptr, shell.AddPolygon(4, loop)) << i;
+            EXPECT_EQ(KWERR, shell.ReplacePolygonVertices(face, 4, loop)) << i;
+        });
+        EXPECT_EQ(6, shell.CountPolygons());
+        ASSERT_EQ(KWOK, shell.CopyPolygonVertexHandles(now, 4, face));
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(before[j], now[j]) << "bad handle " << i << " slot " << j;
+        }
+        ExpectInStep(shell, "after refused loops");
+    }
+}
+
+TEST(KwShell, ATableAttachedLateTakesTheLiveItems)
+{
+    KwShell shell;
+    KwShellSearchTable table, second;
+    Cube cube;
+    MakeCube(shell, cube);
+    unsigned key = shell.GetPolygonSearchKey(cube.f[5]);
+    ASSERT_EQ(KWOK, shell.FreezePolygon(cube.f[5]));
+    ASSERT_EQ(KWOK, shell.AttachSearchTable(&table));
+    EXPECT_EQ(nullptr, table.PolygonOfKey(shell, key));
+    ExpectInStep(shell, "attached to a filled shell");
+    Output([&] {
+        EXPECT_EQ(KWERR, shell.AttachSearchTable(&second));
+        EXPECT_EQ(KWERR, shell.AttachSearchTable(nullptr));
+    });
+    EXPECT_EQ(&table, shell.GetSearchTable()) << "the first table stays";
+    ASSERT_EQ(KWOK, shell.MeltPolygon(cube.f[5]));
+    EXPECT_EQ(cube.f[5], table.PolygonOfKey(shell, key));
+    ExpectInStep(shell, "melted into the table");
+    ASSERT_EQ(KWOK, shell.DetachSearchTable());
+    EXPECT_EQ(nullptr, shell.GetSearchTable());
+    ASSERT_EQ(KWOK, shell.AttachSearchTable(&second));
+    ExpectInStep(shell, "the second table");
+}
+
 // A shell that counts its hooks.
 class HookCounter : public KwShell
 {
@@ -464,6 +647,7 @@
     shell.DeleteAllFrozenPolygons();
     // The hook for the frozen polygon comes only now, when it is really deleted.
     EXPECT_EQ(2, shell.removePolygon);
+    ExpectInStep(shell, "four faces left");
     // Called while the object is still whole: from the base class destructor, virtual calls would
     // no longer reach these overrides. Four live polygons remain, which take the count from 2 to
     // 6.
@@ -472,21 +656,89 @@
     EXPECT_EQ(8, shell.removeVertex);
 }
 
+TEST(KwShell, AddPolygonsEndsAsAddPolygonCalledInTurn)
+{
+    HookCounter single, batch;
+    KwShellSearchTable singleTable, batchTable;
+    ASSERT_EQ(KWOK, single.AttachSearchTable(&singleTable));
+    ASSERT_EQ(KWOK, batch.AttachSearchTable(&batchTable));
+    KwShellVtxHandle sv[5], bv[5];
+    for (int i = 0; i < 5; ++i) {
+        sv[i] = single.AddVertex(KwVec3(i, i * i, 0));
+        bv[i] = batch.AddVertex(KwVec3(i, i * i, 0));
+    }
+    // Polygon 1 ends in a null handle (-1 below) and polygon 3 has a count below 0, which takes no
+    // handles; both are refused.
+    const int count[5] = {3, 3, 4, -1, 3};
+    const int slot[13] = {0, 1, 2, 0, 2, -1, 0, 2, 3, 4, 2, 1, 3};
+    KwShellVtxHandle singleLoops[13], batchLoops[13];
+    for (int k = 0; k < 13; ++k) {
+        singleLoops[k] = slot[k] >= 0 ? sv[slot[k]] : nullptr;
+        batchLoops[k] = slot[k] >= 0 ? bv[slot[k]] : nullptr;
+    }
+    KwShellPlgHandle inTurn[5] = {}, made[5] = {};
+    std::string singleText = Output([&] {
+        int at = 0;
+        for (int i = 0; i < 5; ++i) {
+            inTurn[i] = single.AddPolygon(count[i], singleLoops + at);
+            at += count[i] > 0 ? count[i] : 0;
+        }
+    });
+    std::string batchText = Output([&] { EXPECT_EQ(KWERR, batch.AddPolygons(made, 5, count, batchLoops)); });
+    EXPECT_EQ(singleText, batchText);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i == 1 || i == 3 ? 0 : 1, Ptr(made[i])) << i;
+        EXPECT_EQ(single.GetPolygonSearchKey(inTurn[i]), batch.GetPolygonSearchKey(made[i])) << i;
+        EXPECT_EQ(single.GetVertexReferenceCount(sv[i]), batch.GetVertexReferenceCount(bv[i])) << i;
+    }
+    ASSERT_EQ(3, single.CountPolygons());
+    ASSERT_EQ(3, batch.CountPolygons());
+    for (int id = 0; id < 3; ++id) {
+        int a[4] = {-1, -1, -1, -1}, b[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(KWOK, single.PolygonVertexIds(a, 4, id));
+        EXPECT_EQ(KWOK, batch.PolygonVertexIds(b, 4, id));
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(a[j], b[j]) << "polygon " << id << " slot " << j;
+        }
+    }
+    EXPECT_EQ(single.newPolygon, batch.newPolygon);
+    ExpectInStep(single, "one by one");
+    ExpectInStep(batch, "as a list");
+
+    Output([&] {
+        EXPECT_EQ(KWERR, batch.AddPolygons(nullptr, -1, count, batchLoops));
+        EXPECT_EQ(KWERR, batch.AddPolygons(nullptr, 1, nullptr, batchLoops));
+    });
+    EXPECT_EQ(3, batch.CountPolygons());
+    // A good list succeeds also when nobody asks for the handles.
+    EXPECT_EQ(KWOK, batch.AddPolygons(nullptr, 1, count, batchLoops));
+    EXPECT_EQ(4, batch.CountPolygons());
+    ExpectInStep(batch, "one more polygon");
+}
+
 TEST(KwShell, ReleasingPoolsKeepsItemsInUse)
 {
     KwShell shell;
+    KwShellSearchTable table;
+    ASSERT_EQ(KWOK, shell.AttachSearchTable(&table));
     Cube cube;
     MakeCube(shell, cube);
     {
         // The inner block destroys this shell before the pools are released, so the items of its
         // 40 cubes are out of use by then, while those of the outer cube are not.
         KwShell scratch;
+        KwShellSearchTable scratchTable;
+        ASSERT_EQ(KWOK, scratch.AttachSearchTable(&scratchTable));
         Cube more;
         for (int i = 0; i < 40; ++i) {
             MakeCube(scratch, more);
         }
-    }
+        ExpectInStep(scratch, "forty cubes");
+    }
+    // Asking the table also enters its waiting polygons, so it owns pool items at the release.
+    ExpectInStep(shell, "before the release");
     EXPECT_EQ(KWOK, KwShellReleaseItemPools());
+    ExpectInStep(shell, "after the release");
     KwVec3 p;
     // Reads a vertex and a polygon made before the release, whose storage must have been left in
     // place.
